`Files::FileExists` makes one open attempt and counts any error as absence. If another program holds the file unshared for a moment, an existing file is therefore reported as missing, although `RecordFile::Open` would wait out the same sharing violation. Start-up code acts on that answer, so a brief hold can look like a missing file.

A passing failure should get the same patience here as it gets when a record file is opened. A file still held when the retry bound runs out should answer false as today, though that answer then comes later. A file that is really missing should still answer false at once.

`Files::FileExists` calls `disk_.Open` once and returns false for any result other than `kDosOk`. Its own comment admits the consequence: a file that another program holds unshared answers false. That mixes two different situations. A file-not-found error says something lasting about the name, while a sharing violation says that the file is there and that somebody is using it right now. The second is exactly what `IsPassingFailure` singles out, and `RecordFile::Retry` already repeats such failures.

The two paths therefore disagree about the same file at the same moment. `RecordFile::Open` goes through `Retry` and gets the file once the other program lets go, whereas `FileExists` has already said that it does not exist. Start-up checks files in the work path with `FileExists` and branches when the answer is false, so a short hold by another node or a backup tool probably sends it down the missing-file path for no good reason. This matters mostly on Windows, because POSIX does not report a sharing mode on open.

The retry loop is a private member template of `RecordFile`, but it takes nothing from the record file except the policy and the clock, both of which it gets through `files_`. I move the loop into a file-local template, `RetryPassing`, that takes a `Files` and the attempt. `RecordFile::Retry` becomes a one-line call to it with `*files_`, so its declaration and its callers stay as they are. `FileExists` passes `*this`. The loop keeps its order of attempts, clock readings and pauses, so record transfers and opens behave as before.

I considered two shortcuts. `FileExists` could treat a sharing violation as proof that the file exists and return true at once, but then it would say yes to a file that the caller may still be unable to open, and its meaning is that the file opens. It could also build an unopened `RecordFile` just to borrow `Retry`, but that method is private, and a second copy of the loop inside `FileExists` could drift away from the first. One shared loop keeps a single retry rule.

Take a disk whose `Open` returns 32 (sharing violation) twice and then succeeds, under the default policy. Today `FileExists` sees the first 32 and returns false. With the shared loop, the third attempt is still one of the four immediate ones, so the handle arrives without any clock reading or sleep, it is closed again, and the answer is true. If the first four attempts all give 32 and the fifth succeeds, the answer is true after a single pause of 1 ms.

For a name that is not there, `Open` returns 2 (file not found). That is not a passing failure, so the loop returns after one attempt and the answer is false, just as now, without a clock reading. An empty path still returns false before the disk is asked. When no attempt succeeds, `FileExists` returns before it reaches `Close`, so no handle is closed that was never opened.

The cost falls on a file that stays held. Today the false comes back after one attempt. From now on it comes only when the policy's bound has run out, which is about three seconds with the defaults, since the pauses reach 2963 ms and a last one of 37 ms follows. I accept that, because `RecordFile::Open` on the same file would wait just as long before failing. The comments on `FileExists` and at the top of the file have to say this, since both currently describe the old behaviour.

Tests should use a disk that fails on purpose and a fake clock, so that nothing really waits. One case should return 32 a few times and then succeed, and expect true with the handle closed once. One should return 32 for good, and expect false with the clock moved on by the bound. One should return 2, and expect false after exactly one `Open` and no sleep. The existing retry tests for records should pass unchanged, which would confirm that moving the loop has not altered it.

@@ -3,8 +3,8 @@
  * or written. Each RecordFile owns one disk handle, with -1 for a file that is not open, and
  * reaches the disk, clock, retry policy and fatal handler through the Files it points to. The Try
  * functions return a DOS error code, which their plain counterparts hand to Files::Fail. Open,
- * Create and the record transfers run their disk call through Retry; size, name count and close
- * ask the disk once.
+ * Create, FileExists and the record transfers repeat a passing failure for a bounded time; size,
+ * name count and close ask the disk once.
  */
 #include "platform/record_file.h"
 
@@ -15,86 +15,16 @@
 
 namespace platform {
 
-void Files::Fail(int code, std::string_view operation, const std::string& file) const {
-  FatalError error{code, std::string(operation), file};
-  on_fatal_(error);
-  std::abort();  // a handler must not return
-}
-
-// Makes a single attempt without Retry, and any error counts as absence: a file that another
-// program holds unshared answers false.
-bool Files::FileExists(const std::string& path) const {
-  if (path.empty()) return false;
-  int handle = -1;
-  if (disk_.Open(path, &handle) != kDosOk) return false;
-  disk_.Close(handle);
-  return true;
-}
-
-RecordFile RecordFile::Open(const Files& files, std::string path, size_t record_size) {
-  // Another program's sharing mode passes like its lock (Windows gives it, POSIX never does).
-  RecordFile file(files, path, record_size, -1);
-  // `file` has no handle yet and serves to reach Retry; a successful attempt replaces it by move
-  // assignment. TryOpen takes its own copy of `path`, so its move leaves the name intact for later
-  // attempts and for Fail.
-  int code = file.Retry([&] { return TryOpen(files, path, record_size, &file); });
-  if (code != kDosOk) files.Fail(code, "open", path);
-  return file;
-}
-
-int RecordFile::TryOpen(const Files& files, std::string path, size_t record_size,
-                        RecordFile* file) {
-  int handle = -1;
-  int code = path.empty() ? kDosFileNotFound : files.disk().Open(path, &handle);
-  if (code == kDosOk) *file = RecordFile(files, std::move(path), record_size, handle);
-  return code;
-}
-
-RecordFile RecordFile::OpenRetried(const Files& files, std::string path, size_t record_size) {
-  return Open(files, std::move(path), record_size);
-}
-
-RecordFile RecordFile::Create(const Files& files, std::string path, size_t record_size) {
-  int handle = -1;
-  RecordFile file(files, path, record_size, -1);
-  // `file` only lends its Retry and keeps handle -1, so the new handle has a single owner, the
-  // object returned below.
-  int code = file.Retry([&] { return files.disk().Create(path, &handle); });
-  if (code != kDosOk) files.Fail(code, "create", path);
-  return RecordFile(files, std::move(path), record_size, handle);
-}
-
-// The source is left with -1, so its destructor does not close the handle that now belongs here.
-RecordFile::RecordFile(RecordFile&& other) noexcept
-    : files_(other.files_),
-      path_(std::move(other.path_)),
-      record_size_(other.record_size_),
-      handle_(std::exchange(other.handle_, -1)),
-      position_(other.position_) {}
-
-RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
-  // Without this test a self-assignment would close the file it is meant to keep.
-  if (this != &other) {
-    if (handle_ >= 0) files_->disk().Close(handle_);
-    files_ = other.files_;
-    path_ = std::move(other.path_);
-    record_size_ = other.record_size_;
-    handle_ = std::exchange(other.handle_, -1);
-    position_ = other.position_;
-  }
-  return *this;
-}
-
-RecordFile::~RecordFile() {
-  if (handle_ >= 0) files_->disk().Close(handle_);
-}
-
-// With the default policy, four attempts run back to back, then one follows each pause of 1, 2, 4,
-// 8, 16, 32 and 50 ms, the last repeating. At least one attempt is made, whatever the policy says.
+namespace {
+
+// Repeats `attempt` while its failure is one that passes by itself, by the policy and the clock of
+// `files`; returns its last result. With the default policy, four attempts run back to back, then
+// one follows each pause of 1, 2, 4, 8, 16, 32 and 50 ms, the last repeating. At least one attempt
+// is made, whatever the policy says.
 template <typename Attempt>
-int RecordFile::Retry(Attempt attempt) {
-  const RetryPolicy& policy = files_->policy();
-  Clock& clock = files_->clock();
+int RetryPassing(const Files& files, Attempt attempt) {
+  const RetryPolicy& policy = files.policy();
+  Clock& clock = files.clock();
   int code = attempt();
   for (int i = 1; IsPassingFailure(code) && i < policy.immediate_attempts; ++i) code = attempt();
   if (!IsPassingFailure(code)) return code;
@@ -115,6 +45,88 @@
   return code;
 }
 
+}  // namespace
+
+void Files::Fail(int code, std::string_view operation, const std::string& file) const {
+  FatalError error{code, std::string(operation), file};
+  on_fatal_(error);
+  std::abort();  // a handler must not return
+}
+
+// Waits out another program's sharing mode as RecordFile::Open does. Any error that is left then
+// counts as absence: a file held unshared past the retry bound answers false.
+bool Files::FileExists(const std::string& path) const {
+  if (path.empty()) return false;
+  int handle = -1;
+  const int code = RetryPassing(*this, [&] { return disk_.Open(path, &handle); });
+  if (code != kDosOk) return false;
+  disk_.Close(handle);
+  return true;
+}
+
+RecordFile RecordFile::Open(const Files& files, std::string path, size_t record_size) {
+  // Another program's sharing mode passes like its lock (Windows gives it, POSIX never does).
+  RecordFile file(files, path, record_size, -1);
+  // `file` has no handle yet and serves to reach Retry; a successful attempt replaces it by move
+  // assignment. TryOpen takes its own copy of `path`, so its move leaves the name intact for later
+  // attempts and for Fail.
+  int code = file.Retry([&] { return TryOpen(files, path, record_size, &file); });
+  if (code != kDosOk) files.Fail(code, "open", path);
+  return file;
+}
+
+int RecordFile::TryOpen(const Files& files, std::string path, size_t record_size,
+                        RecordFile* file) {
+  int handle = -1;
+  int code = path.empty() ? kDosFileNotFound : files.disk().Open(path, &handle);
+  if (code == kDosOk) *file = RecordFile(files, std::move(path), record_size, handle);
+  return code;
+}
+
+RecordFile RecordFile::OpenRetried(const Files& files, std::string path, size_t record_size) {
+  return Open(files, std::move(path), record_size);
+}
+
+RecordFile RecordFile::Create(const Files& files, std::string path, size_t record_size) {
+  int handle = -1;
+  RecordFile file(files, path, record_size, -1);
+  // `file` only lends its Retry and keeps handle -1, so the new handle has a single owner, the
+  // object returned below.
+  int code = file.Retry([&] { return files.disk().Create(path, &handle); });
+  if (code != kDosOk) files.Fail(code, "create", path);
+  return RecordFile(files, std::move(path), record_size, handle);
+}
+
+// The source is left with -1, so its destructor does not close the handle that now belongs here.
+RecordFile::RecordFile(RecordFile&& other) noexcept
+    : files_(other.files_),
+      path_(std::move(other.path_)),
+      record_size_(other.record_size_),
+      handle_(std::exchange(other.handle_, -1)),
+      position_(other.position_) {}
+
+RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
+  // Without this test a self-assignment would close the file it is meant to keep.
+  if (this != &other) {
+    if (handle_ >= 0) files_->disk().Close(handle_);
+    files_ = other.files_;
+    path_ = std::move(other.path_);
+    record_size_ = other.record_size_;
+    handle_ = std::exchange(other.handle_, -1);
+    position_ = other.position_;
+  }
+  return *this;
+}
+
+RecordFile::~RecordFile() {
+  if (handle_ >= 0) files_->disk().Close(handle_);
+}
+
+template <typename Attempt>
+int RecordFile::Retry(Attempt attempt) {
+  return RetryPassing(*files_, attempt);
+}
+
 void RecordFile::Seek(int64_t record) {
   if (handle_ < 0) files_->Fail(kDosInvalidHandle, "seek", path_);
   if (record < 0) files_->Fail(kDosGeneralFailure, "seek", path_);
